The note pad's tests never close it through the main window's "현재작업닫기" command, although the note pad is meant to ask there too before it drops its notes. Please cover that route: "아니요" must leave the open note pad, its notes and its merged menu as they were, and "예" must close it, so that it opens empty next time. Otherwise users could lose notes unnoticed.

The last test posts work that ends with vcl::testing::RequestClose(main), then runs the loop and checks that the deadline has not expired. That is the window manager's way of closing. The program has another one: FormCloseQuery on TfrmNotes is documented to be asked when another view opens, when "현재작업닫기" is chosen and when the main window closes. The middle case goes through TfrmMain::N1Click, which asks the view manager to close the open view. Nothing in this file calls N1Click, so a version that skipped the close query would drop the notes and these tests would still pass.

I give this route its own test instead of extending the one that finishes with RequestClose(main). That test ends by closing the main window, whereas this scenario needs the main window to stay open so that the note pad can be opened again afterwards. I call main->N1Click(main->N1) directly, because the handler is public and carries the documented promise that a refusal changes nothing. Whether the menu item is bound to that handler is a matter for the form description, and this test does not claim to check it.

The message box blocks the caller, so the answer has to be posted before N1Click is called. The test answers twice and wants the text both times, so a small helper, AnswerQuestion, posts work that stores MessageBoxText() and then presses the given button. That work holds a reference to the string. If no box ever opened, it would run only after the calling lambda had returned. I therefore declare asked in the test body, where it outlives AppAdmin->Run(), and a missing question shows up as a failed comparison instead of a write to a dead string.

Take a list holding "첫 메모". At present no check says what N1Click does with it. In the new test, answering mrNo must leave ActiveView() equal to view, Lines() equal to {"첫 메모"} and MergedMenu() still equal to view->MainMenu1. I then clear asked, so that the second comparison cannot pass on the first answer's text. Answering mrYes must show the same question again and leave ActiveView() null. This relies on the view manager forgetting the view as soon as it closes, which is probably so, since closing the open view is what the command is for.

After that, a click on the note pad's tool button must give a new TfrmNotes whose list has a Count() of 0. This pins down that "예" really lets the notes go and that the shell can still open the view afterwards. The test then calls Application->Terminate(), since the main window is still open. If an ASSERT returns early, Terminate() is not reached, but the 10000 ms deadline ends the loop and reports the failure. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
     for (int i = 0; i < AItem->Count(); ++i)
         captions.push_back(AItem->Items(i)->Caption());
     return captions;
+}
+
+// Answers the message box that opens next with AResult and keeps its text in AAsked, which must
+// outlive the message loop.
+void AnswerQuestion(std::string& AAsked, TModalResult AResult) {
+    Application->Post([&AAsked, AResult] {
+        AAsked = vcl::testing::MessageBoxText();
+        vcl::testing::PressMessageBoxButton(AResult);
+    });
 }
 
 } // namespace
@@ -120,3 +129,40 @@
     AppAdmin->Run();
     EXPECT_FALSE(deadline.Expired());
 }
+
+// "현재작업닫기" asks as well: "아니요" changes nothing, "예" closes the note pad, which is empty when
+// it opens again.
+TEST_F(NotesExample, ClosingTheCurrentWorkAsksAboutTheNotes) {
+    AppAdmin->LoginFormClassName = "";
+    AppAdmin->MainFormClassName = "TfrmMain";
+    std::string asked;
+    vcl::testing::TDeadline deadline(10000, [] { ADD_FAILURE() << "the loop never ended"; });
+    Application->Post([&asked] {
+        auto* main = static_cast<TfrmMain*>(Application->MainForm());
+        vcl::testing::Click(main->ToolBar1->Buttons(1)); // 메모장
+        auto* view = dyn_cast<notes::TfrmNotes>(AppAdmin->GetViewManager()->ActiveView());
+        ASSERT_NE(view, nullptr);
+        view->lstNotes->Items()->Add("첫 메모");
+
+        AnswerQuestion(asked, mrNo);
+        main->N1Click(main->N1);
+        EXPECT_EQ(asked, "메모장을 닫으면 목록의 메모가 사라집니다. 닫을까요?");
+        ASSERT_EQ(AppAdmin->GetViewManager()->ActiveView(), view);
+        EXPECT_EQ(view->lstNotes->Items()->Lines(), (std::vector<std::string>{"첫 메모"}));
+        EXPECT_EQ(main->MainMenu1->MergedMenu(), view->MainMenu1);
+
+        asked.clear();
+        AnswerQuestion(asked, mrYes);
+        main->N1Click(main->N1);
+        EXPECT_EQ(asked, "메모장을 닫으면 목록의 메모가 사라집니다. 닫을까요?");
+        ASSERT_EQ(AppAdmin->GetViewManager()->ActiveView(), nullptr);
+
+        vcl::testing::Click(main->ToolBar1->Buttons(1));
+        view = dyn_cast<notes::TfrmNotes>(AppAdmin->GetViewManager()->ActiveView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->lstNotes->Items()->Count(), 0);
+        Application->Terminate();
+    });
+    AppAdmin->Run();
+    EXPECT_FALSE(deadline.Expired());
+}
